When the player switches to Net Radio and cannot make its own folder the current one, it says nothing, and a later recording may fail to find its encoder program. Warn the user, naming the folder, while still letting the mode switch finish.

The Net Radio branch calls `QDir::setCurrent(st.AppDir)` and drops the `bool` it returns. The call fails when the folder has been removed, sits on an unmounted volume or may not be entered. The process then stays in whatever folder was current before. This matters because an encoder recording looks for its program in the current folder first and then in PATH, so an encoder kept beside the player is missed. The user would probably see only a failed recording later, with no hint of the cause.

I want to report the failure where it happens but not abort the switch. Other controls are hidden and shown right after this branch, so returning here would leave the form half laid out. Besides, a missing folder is no reason to deny the user radio playback. The existing `inform` helper is a poor fit for two reasons: it uses the Information icon, and it opens its box at once, which would stop the layout halfway until the user presses Ok. A small separate helper can use the Warning icon and open the box through a zero-delay `QTimer::singleShot`, so it comes up once control returns to the event loop. The form is the timer's context object, so a form destroyed before then gets no callback. The folder is captured by value, so the text names the path that was actually tried.

Take `st.AppDir` as "/opt/player". If that folder exists and can be entered, `setCurrent` returns true and no box appears, exactly as now. If it has been removed, `setCurrent` returns false. At present the switch carries on silently; with the check it still carries on, and then a warning shows "/opt/player" and says that encoder programs kept there may not be found. Every later switch to Net Radio tries the folder again, so the warning repeats only while the folder stays unreachable.

A test should remove the form's folder, switch to Net Radio and process events, then expect one Warning request containing the path and a completed radio layout. It has to process events before checking, because the box is queued. A second case with an intact folder should expect no message.

@@ -20,6 +20,18 @@
 void inform(QWidget* parent, const QString& text) {
   platform::dialogs::showMessage(text, platform::dialogs::MessageIcon::Information,
                                  platform::dialogs::MessageButtons::Ok, QString(), parent);
+}
+
+// Tells that the player's folder could not be made the current one. The box is queued, so it comes up
+// over the finished layout instead of halfway through the mode switch.
+void warnFolderNotEntered(QWidget* parent, const QString& folder) {
+  QTimer::singleShot(0, parent, [parent, folder] {
+    const QString text = QString("Cannot enter the player's folder:\n%1\n\n"
+                                 "Encoder programs kept there may not be found when recording.")
+                             .arg(QDir::toNativeSeparators(folder));
+    platform::dialogs::showMessage(text, platform::dialogs::MessageIcon::Warning,
+                                   platform::dialogs::MessageButtons::Ok, QString(), parent);
+  });
 }
 
 }  // namespace
@@ -136,7 +148,9 @@
     st.CdDrive = std::max(0, CBCDdrives->currentIndex());
   } else {
     ReleaseCdDrive();
-    QDir::setCurrent(st.AppDir);
+    // A recording looks for its encoder program in the current folder first, then in PATH. If the
+    // player's folder cannot be entered, the switch goes on with the folder that was current before.
+    if (!QDir::setCurrent(st.AppDir)) warnFolderNotEntered(this, st.AppDir);
   }
   for (QWidget* w : std::initializer_list<QWidget*>{Panel2, ListBox1, sb_decode, BLockUnlock}) w->setVisible(!radio);
   CheckBoxFullDir->setVisible(files);
